When a check fails in the lzh tests for bad usage or for refused FIFOs, the failure message doesn't identify the command that was run. Two bad command lines both show up as just "list", and the FIFO checks name no command. These failures should show the full lzh command line, so a broken case can be found without a debugger.

Both tests run several commands through one loop body, so the source line in a failure doesn't say which iteration broke. In the usage loop, the exit code check adds only `bad[0]`. That is "list" both for the `--force` case and for the `--encoding NO-SUCH-CODE` case, although the two exercise different option errors. The two checks after it print `o.err`, which identifies the case only as far as the tool's own message does, and that message is the very thing under test. The FIFO loop runs `list` and `cat` and adds nothing at all. Its expected error text contains the path but not the command.

I want the whole command line attached to every check in these two loop bodies. `SCOPED_TRACE` does that once per iteration, where appending text to each `EXPECT` would repeat it and is easy to forget on the next check. Tracing only `bad[0]` or `command` would be shorter, but the first leaves the two `list` cases identical. A small `CommandLine` helper that joins the arguments after "lzh" serves both loops. In the FIFO loop I keep the arguments in one `args` vector, so the trace and the run can't drift apart.

Suppose the `--encoding` case exits with 0. Today the exit code check reports 0 against 2 with the note "list", which fits the `--force` case equally well. With the trace it reads "lzh list --encoding NO-SUCH-CODE a.lzh". If `cat` on the FIFO exits with 1, today's failure shows 1 against 2 and no command; afterwards it shows "lzh cat" followed by the path of `pipe.lzh`. Once the trace names the case, `bad[0]` is redundant on the usage exit code check, so I print `o.err` there instead, which helps to explain an unexpected exit code.

The helper doesn't quote arguments, so one containing a space would look like two. That is acceptable for a diagnostic, and its comment says so. The tool receives the same arguments as before and every expected value stays as it is, so passing runs still pass. The helper needs no test of its own, because its text appears only when a check fails.

@@ -4,6 +4,14 @@
 namespace {
 
 using namespace lzhcli;
+
+// The command line that ran, for the trace of a failed check. Arguments are joined by spaces and
+// not quoted: the text is for reading, not for pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lzh";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(LzhOptions, RefusesWhatIsNotAnArchive) {
     TempDir dir;
@@ -73,7 +81,9 @@
     // tool that simply opened it would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string command : {"list", "cat"}) {
-        Outcome o = Lzh({command, fifo.string()});
+        const std::vector<std::string> args = {command, fifo.string()};
+        SCOPED_TRACE(CommandLine(args));
+        Outcome o = Lzh(args);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(o.err, "lzh: " + fifo.string() + ": is not a regular file\n");
     }
@@ -92,8 +102,10 @@
                                                {"list", "--force", "a.lzh"},
                                                {"test", "-j", "0", "a.lzh"},
                                                {"list", "--encoding", "NO-SUCH-CODE", "a.lzh"}}) {
+        // Several of these share their first word, so the trace gives the whole command line.
+        SCOPED_TRACE(CommandLine(bad));
         Outcome o = Lzh(bad);
-        EXPECT_EQ(o.exitCode, 2) << bad[0];
+        EXPECT_EQ(o.exitCode, 2) << o.err;
         EXPECT_TRUE(o.err.starts_with("lzh: ")) << o.err;
         // One newline means one line of error, not the whole usage text.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
